When a finger lifts and goes down again before the next gather, the end of its first touch is lost. Consumers that were already shown that touch get a second Began for the same finger with no Ended or Cancelled between them, so a hold or swipe they are tracking never closes.

Report the first touch's end in that frame, with its true position, movement and phase, and the new touch's Began one frame later. If several touches start on the finger meanwhile, the latest counts; one cancelled before its Began is due need not appear. Clear may still drop touches silently.

The fault starts in PointerDown. When the finger is not down, it resets the whole slot with `f = Finger{}` and marks it as down and began. That is fine for an idle slot, but a slot may also hold a release that no gather has reported yet. In that state `ended` is set and `position` is where the finger lifted. The reset discards both, and GatherFrame then finds only a finger that has just begun.

This does not need an unusually fast player. A tap that goes down and up before one gather is deliberately spread over two: Began now, Ended at the next, because `began` is tested first and `ended` stays set. During that whole second frame the end is still pending although the finger has physically left. A second tap that starts in that interval erases it, and one slow frame makes the interval longer.

Take finger 0 tapping at (100, 200) before gather 1, then going down at (300, 200) before gather 2. Under the present lines gather 1 reports Began at (100, 200) and gather 2 reports Began at (300, 200). The first touch has no end. With the new lines gather 2 reports Ended at (100, 200) with a zero delta, and gather 3 reports Began at (300, 200).

A held finger shows the same loss with movement in it. Say the last gather reported it at (100, 200), and it then lifts at (140, 200) and goes down at (300, 200) before the next one. Today that gather gives Began at (300, 200) with a zero delta, so the last 40 pixels disappear along with the end. Afterwards it gives Ended at (140, 200) with a delta of (40, 0), and the following gather gives Began at (300, 200).

The slot therefore has to describe two touches for a short time. `Finger` is declared in the header and has no spare storage, and I want to leave the header alone. A side table in this source file would have to be keyed by `Input` object and kept in step with Clear, which is worse than the fault. So I look at what the existing fields can already express.

`reported` turns out to be the useful one. It means that the finger was part of the last frame's touches. A slot with `began` set normally has it unset, because the gather that reports Began clears `began` as it sets `reported`. Both flags together can thus mean exactly one thing: consumers know an earlier touch on this finger, and a newer one has started. I give that condition a name, `WaitsForPreviousEnd`. It has to be a template, because `Finger` is a private type that a free function cannot spell but can deduce.

While a touch waits, `position`, `moved` and `ended` belong to it, so it can be moved and even lifted before consumers hear of it. `lastReported` has no job for a touch that has not been reported, since Began always carries a zero delta. It can hold the place where the previous touch ended. `cancelled` stays with the previous touch as well, so a cancelled touch followed by a new down is still reported as Cancelled.

That leaves the delta of the previous touch's end, which needs the position from the last frame after `lastReported` has been given away. The position is still available in `touches_`, because those entries are last frame's report until the gather overwrites them. The gather cannot read them in place, though: a lower finger that has just gone down shifts the entries and may overwrite the one I need. I save the count before `touchCount_` is zeroed and copy the array before the loop, after the `fingersIdle_` return, so idle frames do not pay for the copy. It is at most ten small structs.

With that copy, both kinds of end fit into one block at the top of the loop: the end that a new touch waits for, and the ordinary end of a lifted finger. For the ordinary one the result is unchanged, because `lastReported` and the copied entry hold the same position. Only what happens to the slot differs. An ordinary end clears it, while the other end leaves the new touch in it with `reported` and `cancelled` reset, as if it had gone down just after this gather. The old `ended` branch then has no purpose further down the chain.

Repeated presses need a rule, since the slot has room for one waiting touch. If a finger lifts, taps and goes down again before one gather, the last touch replaces the tap in between, but the end that is kept must remain the first one. That is why PointerDown takes `lastReported` from a slot that is already waiting and `position` from one that is not. Where no touch was reported at all, as with down, up and down before a single gather, the latest touch simply replaces the unseen one, exactly as it does now.

Cancelling a waiting touch is the one case where two endings compete for the single `cancelled` flag. Consumers have not been told about the new touch, so I withdraw it and put back the release that was there before. Today such a sequence shows Began and then Cancelled; afterwards it shows just the previous touch's end. That seems right for a contact which the platform itself disowned. A waiting touch that lifts normally is kept, and is reported as Began and then Ended after the earlier end.

The visible price is one frame of delay for the new touch's Began in this situation. Reporting the end and the Began in the same frame would avoid it, but it would put two entries with the same `fingerId` into one snapshot. That could also exceed the `kMaxTouches` entries of `touches_` when all ten fingers do it at once. The code already spreads a short tap over two frames, so one phase per finger per frame is the established convention.

`fingersIdle_` needs no new handling. The gather that reports the earlier end produces at least one touch, so the flag stays false and the next gather reaches the waiting finger. Clear still empties the slots without reporting any end, and I state that in a comment because the file's opening comment now promises that a reported touch ends before its finger begins again, with Clear as the exception.

Tests should pin both examples above, including the (40, 0) delta, and a held finger that is cancelled and then pressed again, which must read as Cancelled and then Began. A waiting touch that lifts must give Ended, Began and Ended over three gathers, and one that is cancelled must give a single Ended and then no touch. One case should also put a lower finger down in the same frame, because without the copy of `touches_` that is what would spoil the delta. Whether an existing test expects the immediate second Began still has to be checked, though it would be asserting the very loss described here.

@@ -2,10 +2,13 @@
  * Collects pointer, key, wheel and text events as they arrive and turns them into one stable
  * snapshot per frame. Producer calls write only pending values and finger flags; GatherFrame then
  * moves these into the fields the consumers read and empties the pending side. A finger's slot
- * outlives its release until a gather has reported the end.
+ * outlives its release until a gather has reported the end. A touch that starts on the finger in
+ * the meantime waits in the same slot for the gather after that one. Unless Clear drops the
+ * fingers, the consumers thus see a reported touch end before the same finger begins again.
  */
 #include "engine/Input.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -13,12 +16,32 @@
 namespace engine {
 namespace {
 constexpr LogTopic kLog{"input"};
+
+using Touches = std::array<Touch, Input::kMaxTouches>;
 
 bool ValidFinger(int finger) {
   if (finger >= 0 && finger < Input::kMaxTouches) return true;
   kLog.Warning("finger index out of range, ignored");
   return false;
 }
+// The finger went down again before a gather reported the end of its previous touch. The next
+// gather reports that end, and the one after it the new touch. Until then lastReported and
+// cancelled describe the previous touch: where it ended and how. position, moved and ended
+// already belong to the new one.
+// A template only because Input::Finger is private.
+template <typename FingerSlot>
+bool WaitsForPreviousEnd(const FingerSlot& f) {
+  return f.reported && f.began;
+}
+
+// Where the first `count` touches have the finger, or `fallback` if it is not among them.
+Vec2 PositionIn(const Touches& touches, int count, int finger, Vec2 fallback) {
+  for (int i = 0; i < count; ++i) {
+    const Touch& t = touches[static_cast<size_t>(i)];
+    if (t.fingerId == finger) return t.position;
+  }
+  return fallback;
+}
 }  // namespace
 
 void Input::PointerDown(int finger, Vec2 pixels) {
@@ -28,6 +51,8 @@
     PointerMove(finger, pixels);
     return;
   }
+  // Not down but reported: the consumers know a touch whose end no gather has reported yet.
+  const Finger previous = f;
   f = Finger{};
   f.down = true;
   f.began = true;
@@ -35,6 +60,13 @@
   fingersIdle_ = false;
   f.position = pixels;
   f.lastReported = pixels;
+  if (previous.reported) {
+    // That end has to come before this touch. If another touch was already waiting for it, this
+    // one takes its place and the end to report stays the same.
+    f.reported = true;
+    f.cancelled = previous.cancelled;
+    f.lastReported = WaitsForPreviousEnd(previous) ? previous.lastReported : previous.position;
+  }
 }
 
 void Input::PointerMove(int finger, Vec2 pixels) {
@@ -52,17 +84,26 @@
   if (!(f.position == pixels)) f.moved = true;
   f.position = pixels;
   f.down = false;
+  // cancelled is left alone: while this touch waits, it tells how the previous one ended.
   f.ended = true;
 }
 
-// A cancel carries no position, so the touch ends at the last one known.
+// A cancel carries no position, so the touch ends at the last one known. A touch that still waits
+// for the previous one's end is unknown to the consumers, so a cancel withdraws it.
 void Input::PointerCancel(int finger) {
   if (!ValidFinger(finger)) return;
   Finger& f = fingers_[static_cast<size_t>(finger)];
   if (!f.down) return;
   f.down = false;
   f.ended = true;
-  f.cancelled = true;
+  if (!WaitsForPreviousEnd(f)) {
+    f.cancelled = true;
+    return;
+  }
+  // Only the previous touch's end is left to report, as before the PointerDown.
+  f.began = false;
+  f.moved = false;
+  f.position = f.lastReported;
 }
 
 void Input::KeyPressed(Key key) {
@@ -90,6 +131,7 @@
   textPendingLength_ += utf8.size();
 }
 
+// Unlike a release or a cancel, this reports no end: the fingers are simply gone.
 void Input::Clear() {
   keyNamePendingLength_ = keyNameLength_ = textPendingLength_ = textLength_ = 0;
   fingers_ = {};
@@ -120,9 +162,12 @@
   wheelPending_ = 0.0f;
   focusLost_ = focusLostPending_;
   focusLostPending_ = false;
+  const int lastCount = touchCount_;
   touchCount_ = 0;
   // touchCount_ is zeroed before this return, so last frame's touches do not linger.
   if (fingersIdle_) return;
+  // A copy, because the loop may overwrite a finger's old entry before it gets to that finger.
+  const Touches lastTouches = touches_;
   for (int i = 0; i < kMaxTouches; ++i) {
     Finger& f = fingers_[static_cast<size_t>(i)];
     if (!f.began && !f.down && !f.ended) {
@@ -131,21 +176,34 @@
     }
     Touch& t = touches_[static_cast<size_t>(touchCount_++)];
     t.fingerId = i;
+    // Ends come first: one that a new touch waits for, or that of a finger with no Began pending.
+    const bool newTouchWaits = WaitsForPreviousEnd(f);
+    if (newTouchWaits || (f.ended && !f.began)) {
+      const Vec2 end = newTouchWaits ? f.lastReported : f.position;
+      t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+      t.position = end;
+      t.deltaPosition = end - PositionIn(lastTouches, lastCount, i, end);
+      if (newTouchWaits) {
+        // What stays in the slot is the new touch, as if it had gone down after this gather.
+        f.reported = false;
+        f.cancelled = false;
+        f.lastReported = f.position;
+      } else {
+        // Clearing the slot makes the next gather skip this finger unless it goes down again.
+        f = Finger{};
+      }
+      continue;
+    }
     t.position = f.position;
     t.deltaPosition = f.position - f.lastReported;
-    // Began is tested before ended, and ended is left set. A tap that goes down and up before one
-    // gather thus reads as Began now, at its release position, and as Ended at the next gather.
+    // The finger is held, or it went down and up before one gather. Such a tap reads as Began now,
+    // at its release position. ended is left set, so the next gather reports its end.
     if (f.began) {
       t.phase = TouchPhase::Began;
       t.deltaPosition = {};
       f.began = false;
       // A tap shorter than a frame still shows its release in the next frame.
       f.moved = false;
-    } else if (f.ended) {
-      t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-      // Clearing the slot makes the next gather skip this finger unless it goes down again.
-      f = Finger{};
-      continue;
     } else if (f.moved) {
       t.phase = TouchPhase::Moved;
       f.moved = false;
